The test for a refused Lock deletion says it covers more than it does. After the refusal it never looks at the note or at the Lock's members, and after the deletion that succeeds it never checks that the note survives. The test should fail if either deletion harms the note, and its comment should not claim a cascade.

After the refusal, the test checks the error message, that `lock` is not deleted and that the context has no changes. The comment there says that not even part of a cascade is left behind, but the test model gives a Lock a deny rule on its notes, so this scenario has no cascade. After `removeObject`, the second `deleteObject` and the save, the only check is that no Lock remains. The note, which is the object the rule protects, is not examined at either point.

Two faults could therefore pass unnoticed. Suppose the refused call took the note out of the Lock's loaded members without recording a change. `lock->isDeleted()` and `hasChanges()` would both still be false, so the present checks would pass. With the new checks, `titles(lock->objects("notes"))` would be empty instead of holding "locked", and the test would fail. Suppose instead that the permitted deletion also deleted the note. The Lock count would be 0 as expected today, whereas the new Note count of 1 would expose the fault.

I keep the single scenario and sharpen its two outcomes, because the refusal and the later success depend on the same Lock and note. A separate test would repeat that setup. After the refusal I check the note's state, its changed keys, the member titles and both counts. I also reword the comment so that it describes what is checked. After the success I check that the note is not deleted, and that its `deletions` counter is 0, so `prepareForDeletion` never ran on it in either attempt.

The counts after the save still come from the context that made the change, so I reopen the store and look again. The fresh context must find no Lock and exactly one note titled "locked". `note` and `lock` stay referenced across the reopen, which should be harmless because objects hold their context only weakly. I compare titles at that point rather than reading the note's key back to the Lock, since the name of that key still has to be checked in the model. The existing assertions all stay.

@@ -156,13 +156,27 @@
         EXPECT_EQ(error.message(), "Can't delete the Lock: its 'notes' is not empty");
     }
     EXPECT_FALSE(lock->isDeleted());
-    // A refused deletion leaves no pending change, not even part of a cascade.
+    // A refused deletion leaves no pending change, and the note is still a member of the Lock.
     EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(note->isDeleted());
+    EXPECT_TRUE(note->changedKeys().empty());
+    EXPECT_EQ(titles(lock->objects("notes")), Titles{"locked"});
+    EXPECT_EQ(countOf("Lock"), 1u);
+    EXPECT_EQ(countOf("Note"), 1u);
     // Emptying the relationship first lets the same deletion succeed.
     lock->removeObject("notes", note);
     context->deleteObject(lock);
     context->save();
     EXPECT_EQ(countOf("Lock"), 0u);
+    // The note that left the Lock is not deleted along with it, and neither attempt prepared it
+    // for deletion.
+    EXPECT_FALSE(note->isDeleted());
+    EXPECT_EQ(dynamic_cast<Note&>(*note).deletions, 0);
+    EXPECT_EQ(countOf("Note"), 1u);
+    // The store itself must agree with the context that made the change.
+    reopen();
+    EXPECT_EQ(countOf("Lock"), 0u);
+    EXPECT_EQ(titles(context->fetch({.entityName = "Note"})), Titles{"locked"});
 }
 
 TEST_F(RelationshipTest, InsertingAndDeletingBeforeASaveLeavesNoTrace) {
